While a photo is judged against a gamut target, a window listening to progress can hear nothing during the steps before the colours are judged: finding the photo's colours and preparing the target's gamut check. Keep listeners told during both, so the program does not seem stuck. Verdicts stay the same.

A verdict takes two preparatory steps before any colour is judged. `JudgePhoto` calls `PresentColours` directly, and the constructor calls `target.CheckFrom` directly. The judging itself goes through `ForRowBands`, which tells a progress listener as its parts are done. The two earlier calls have no such cover here. `CheckFrom` builds a LittleCMS gamut check for a CMYK or table target, and that call probably reports nothing. `PresentColours` has to go through a whole photo it does not already hold, and it may also wait for a search started ahead on another thread.

`RunWhileTelling`, from the already included `Threads.h`, is meant for this. It runs the work on another thread while the calling thread waits, and it tells the listener at least every twentieth of a second, with a value below 0 until the work reports its own progress. Splitting the check into told parts is not an option, because `CheckFrom` is a single call. I could wrap the whole of `JudgePhoto` once, but then code that constructs a `GamutVerdict` directly would still get silence while the check is made. Wrapping each step where it happens covers both routes and leaves `ForRowBands` on the caller's thread.

Suppose a listener is present and `CheckFrom` takes 400 ms without reporting. Today the listener hears nothing from that call; with the wrapper it hears about eight times, each with a value below 0. Without a listener, `RunWhileTelling` runs the work on the calling thread, so command-line use starts no extra thread for these steps. For a matrix target the check is still null, and `Judge` still receives `check.get()`.

Both results are assigned through references while the caller waits, so there is no race, and failures are rethrown on the calling thread. `present` must outlive the constructor call, which a local variable ensures. A test should judge the same photo with and without a listener, expect equal figures, and expect the listener to be told while a slow table target's check is made.

@@ -19,7 +19,10 @@
     : outside_(ColourWords, 0), before_(ColourWords + 1, 0) {
     const auto real = RealColoursOf(profile);
     const RealColours* colours = real.get();
-    const auto check = target.CheckFrom(colours ? profile->Icc() : QByteArray());
+    // The check of a CMYK or table target is made in one call, which may take a while and say
+    // nothing of how far it is: a listener to progress is told meanwhile. Null for a matrix target.
+    std::shared_ptr<const GamutTarget::Check> check;
+    RunWhileTelling([&] { check = target.CheckFrom(colours ? profile->Icc() : QByteArray()); });
     // Each band of colours judged apart, then joined in order.
     struct Band {
         std::vector<float> deltaE;
@@ -124,5 +127,10 @@
 std::shared_ptr<const GamutVerdict> JudgePhoto(const PixelView& photo,
                                                const std::shared_ptr<const ColourProfile>& profile,
                                                const GamutTarget& target) {
-    return std::make_shared<const GamutVerdict>(*PresentColours(photo), profile, target);
+    // Colours not kept from before are found by reading the whole photo, perhaps on a thread that
+    // began ahead: a listener to progress is told during that wait too. The judging after it
+    // tells of its own bands.
+    std::shared_ptr<const ColourSet> present;
+    RunWhileTelling([&] { present = PresentColours(photo); });
+    return std::make_shared<const GamutVerdict>(*present, profile, target);
 }
